The change notification tests make every change before the wait for it begins, so they would still pass if a blocked wait were never woken. The cancellation test also leaves it to chance whether the wait has started. Waking a blocked wait is what a watch is for, so the tests should cover it: value and subkey changes, changes deep in a subtree, deletion of the watched key, and cancellation. A wake-up that comes only when the wait's own timeout expires should count as a failure. Writes to a sibling key must not end the wait. Existing checks stay.

The tests here write through one connection and watch through another, so that a notification has to cross between them. The weakness is the order of events. In the latch test, `Set(kService, 3)` returns before `watch->WaitForChange(kChangeMs)` is called, so by the time the wait starts, the stored state already differs from the armed one.

The header says that `Arm()` takes the key's state and that `WaitForChange()` blocks until the state differs from it. A wait that compares once on entry can therefore answer `Changed` without sleeping. It probably does so, since a change made before the wait has to be reported even with a timeout of 0. The part that sleeps and is roused by another connection's commit may never run in a test that expects `Changed`.

Cancellation has a similar hole. The `canceller` thread starts and the main thread goes straight into `WaitForChange(INFINITE)`, so either can come first. When `Cancel()` wins, the wait only has to notice a flag. The test passes either way, which is right for what it checks, but it does not guarantee that a blocked waiter gets woken.

What I need is a wait running on a second thread, a pause that lets it block, then the change, then the result. I split that into two fixture helpers, `BeginWait` and `EndWait`, instead of one helper that takes the change as a callback. With two helpers the test body reads in the order in which things happen, and a test can look at the wait in the middle, which the sibling case needs.

`BeginWait` uses `std::async` with `std::launch::async` rather than a bare `std::thread` like `canceller`. The future carries the `WaitResult` back and can be polled with a time limit. It also joins in its destructor, so an `ASSERT_TRUE` that fails between the two helpers does not leave a running thread behind. In each test the future is declared after the watch, so it is destroyed first and the watch outlives the thread that uses it.

The pause is a new constant, `kBlockMs`, set to 100. I don't reuse `kQuietMs`, because 400 ms per wait adds up once a test loops over several kinds of change. After the pause, `BeginWait` also expects the future to be unfinished. Nothing has changed at that point, so a wait that has already returned is a fault in itself.

The pause cannot cause a false failure. If a loaded machine starts the waiter late, the change lands before the wait, and the armed state still makes the wait return `Changed`. That run exercises less than intended, but it does not fail. I accept this, because the watch offers no way to ask whether a waiter is asleep, and adding one just for the tests would be the wrong trade.

`EndWait` has to do more than return the result. Suppose a wait misses its wake-up and compares the state again only when its 20000 ms run out. It might then return `Changed`, and a check on the result alone would pass after a long delay. So `EndWait` first expects the future to be ready within `kChangeMs / 2`, which is 10000 ms. The wait began only about 100 ms before the change, so its own timeout still lies well beyond that limit.

Take two inputs. With `Set(kService, 3)` followed by the wait, the result is `Changed` whether or not wake-ups work. With the new steps, the watch is armed, a wait starts and is still blocked after 100 ms, and `Set(kService, 4)` is written. A working watch gives `Changed` within the limit, and a wait with timeout 0 afterwards gives `Changed` again, because the change stays latched. With broken wake-ups, the same steps fail on readiness at 10000 ms.

The kinds of change matter too, because the fixture's `Set` only writes a DWORD. The header counts a key's values and the names of its direct subkeys as its own state, so I cover adding a value, overwriting it, deleting it, creating a subkey and deleting that subkey. Each is made during a blocked wait, both with and without the subtree flag. Each step must change something real, so I write 2 and then 3, and never the same value twice, because whether an identical write counts as a change is not something I want to pin here. The deletions undo the earlier steps, so the second round starts from the same key content.

For the subtree, I extend the existing test with a value written to `Parameters\Deep` and then the deletion of that key, each during a blocked wait on `tree`. The key-only watch was armed before these steps and has just timed out. It should time out once more afterwards, since `Deep` is neither a value nor a direct subkey of `kService`.

Writes elsewhere deserve their own case. All keys live in one database file, so a commit to the sibling `kService + L"X"` probably rouses the waiter as well, and it then has to recognise that its key is untouched and go back to waiting. The test writes to the sibling five times, expects the wait to be unfinished after another `kQuietMs`, then changes the watched key and expects `Changed`. This catches both a wait that ends on any commit and one that stops listening after the first irrelevant one.

Deletion of the watched key gets a blocked wait for both flag values. After that I create the key again, arm the same watch and expect `Timeout` from a wait of 0. The header says a remade key has another `keyId`, so this shows that `Arm()` really takes the new key's state and does not keep comparing against the deleted one. I don't arm while the key is missing, because the header does not say what `Arm()` returns in that case.

For cancellation I keep the racing thread as it is and add a second watch whose `INFINITE` wait is blocked before `Cancel()` is called. If that wake-up were lost, the readiness check would record the failure, but `wait.get()` would then hang. The present test already runs that risk with its endless waits, and an endless wait is worth covering because it may take a different path from a timed one. The new checks rest on the declared contract, so I expect them to hold against the watch as it stands, but I have to run them to confirm it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,8 @@
 // Upper bound for waits where a change is expected; such a wait returns as soon as the change is
 // seen, so only a missed notification would cost the full time.
 constexpr DWORD kChangeMs = 20000;
+// Head start for a wait on another thread, so that it is blocked before the change is made.
+constexpr DWORD kBlockMs = 100;
 // SetUp also creates a sibling whose name only adds "X", so a key that merely shares this path as
 // a prefix must not count as being below it.
 const std::wstring kService = L"SYSTEM\\CurrentControlSet\\Services\\QLBMainService";
@@ -45,6 +51,21 @@
         EXPECT_TRUE(watch) << watch.error;
         return std::move(watch.value);
     }
+    // Starts a wait on another thread and gives it time to block. It must not have ended by then,
+    // since nothing has changed yet.
+    static std::future<Result> BeginWait(RegistryWatch& watch, DWORD timeoutMs = kChangeMs) {
+        auto wait = std::async(std::launch::async,
+                               [&watch, timeoutMs] { return watch.WaitForChange(timeoutMs); });
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(kBlockMs)), std::future_status::timeout);
+        return wait;
+    }
+    // The result of a wait that has been given its reason to end. Half of kChangeMs is well before
+    // the wait's own timeout, so a missed wake-up fails here whatever the wait returns later.
+    static Result EndWait(std::future<Result>& wait) {
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(kChangeMs / 2)),
+                  std::future_status::ready);
+        return wait.get();
+    }
     // Writes the DWORD "Start" through writer_; a key path that does not exist yet is created by
     // this call, which the Parameters\Deep writes rely on.
     void Set(const std::wstring& key, DWORD value) {
@@ -68,6 +89,12 @@
     EXPECT_EQ(watch->WaitForChange(kQuietMs), Result::Timeout);
     Set(kService, 3);
     EXPECT_EQ(watch->WaitForChange(kChangeMs), Result::Changed);
+    // A change that ends a wait in progress stays latched as well.
+    ASSERT_TRUE(watch->Arm());
+    auto wait = BeginWait(*watch);
+    Set(kService, 4);
+    EXPECT_EQ(EndWait(wait), Result::Changed);
+    EXPECT_EQ(watch->WaitForChange(0), Result::Changed);
 }
 
 TEST_F(WatchTest, ChangeBelowTheKeyWakesOnlyASubtreeWatchAndSiblingsWakeNone) {
@@ -85,6 +112,17 @@
     ASSERT_TRUE(key->Arm());
     Set(kService + L"\\Parameters\\Deep", 2);
     EXPECT_EQ(key->WaitForChange(kQuietMs), Result::Timeout);
+    // A subtree wait in progress ends on a value or a key changed at that depth; the key-only
+    // watch still sees neither.
+    ASSERT_TRUE(tree->Arm());
+    auto wait = BeginWait(*tree);
+    Set(kService + L"\\Parameters\\Deep", 3);
+    EXPECT_EQ(EndWait(wait), Result::Changed);
+    ASSERT_TRUE(tree->Arm());
+    wait = BeginWait(*tree);
+    ASSERT_TRUE(writer_->DeleteKey(HKEY_LOCAL_MACHINE, kService + L"\\Parameters\\Deep"));
+    EXPECT_EQ(EndWait(wait), Result::Changed);
+    EXPECT_EQ(key->WaitForChange(kQuietMs), Result::Timeout);
 }
 
 // The watch wakes on deletion even when the key is made again before the wait, so it does not just
@@ -102,6 +140,17 @@
         // must still succeed.
         ASSERT_TRUE(writer_->CreateKey(HKEY_LOCAL_MACHINE, kService));
     }
+    // Deletion also ends a wait in progress, and the watch serves the remade key once re-armed.
+    for (const bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree);
+        auto watch = Watch(subtree);
+        auto wait = BeginWait(*watch);
+        ASSERT_TRUE(writer_->DeleteTree(HKEY_LOCAL_MACHINE, kService));
+        EXPECT_EQ(EndWait(wait), Result::Changed);
+        ASSERT_TRUE(writer_->CreateKey(HKEY_LOCAL_MACHINE, kService));
+        ASSERT_TRUE(watch->Arm());
+        EXPECT_EQ(watch->WaitForChange(0), Result::Timeout);
+    }
 }
 
 TEST_F(WatchTest, CancelFromAnotherThreadEndsAnEndlessWaitForGood) {
@@ -112,6 +161,11 @@
     EXPECT_EQ(watch->WaitForChange(INFINITE), Result::Cancelled);
     canceller.join();
     EXPECT_EQ(watch->WaitForChange(INFINITE), Result::Cancelled);
+    // Here the wait is given time to block before Cancel comes.
+    auto blocked = Watch(true);
+    auto wait = BeginWait(*blocked, INFINITE);
+    blocked->Cancel();
+    EXPECT_EQ(EndWait(wait), Result::Cancelled);
 }
 
 // Create gives its failure through the error field: a missing key is ERROR_FILE_NOT_FOUND and a
@@ -123,5 +177,49 @@
               win::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(WatchTest, EachKindOfChangeToTheKeyEndsAWaitInProgress) {
+    struct Change {
+        const char* name;
+        std::function<SysStatus()> apply;
+    };
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    const std::wstring child = kService + L"\\Parameters";
+    const auto set = [&](DWORD value) {
+        return writer_->SetValue(root, kService, RegValue::Dword(L"Start", value));
+    };
+    // The deletions undo the other steps, so each step is a real change in both rounds.
+    const std::vector<Change> changes = {
+        {"add value", [&] { return set(2); }},
+        {"overwrite value", [&] { return set(3); }},
+        {"delete value", [&] { return writer_->DeleteValue(root, kService, L"Start"); }},
+        {"create subkey", [&] { return writer_->CreateKey(root, child); }},
+        {"delete subkey", [&] { return writer_->DeleteKey(root, child); }},
+    };
+    for (const bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree);
+        auto watch = Watch(subtree);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            auto wait = BeginWait(*watch);
+            ASSERT_TRUE(change.apply());
+            EXPECT_EQ(EndWait(wait), Result::Changed);
+            ASSERT_TRUE(watch->Arm());
+        }
+    }
+}
+
+// Commits that leave the watched key alone go to the same file; they must neither end the wait nor
+// keep it from seeing the change that follows.
+TEST_F(WatchTest, SiblingWritesNeitherEndAWaitInProgressNorHideALaterChange) {
+    auto watch = Watch(true);
+    auto wait = BeginWait(*watch);
+    for (DWORD value = 1; value <= 5; ++value) {
+        Set(kService + L"X", value);
+    }
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(kQuietMs)), std::future_status::timeout);
+    Set(kService, 2);
+    EXPECT_EQ(EndWait(wait), Result::Changed);
+}
+
 }  // namespace
 }  // namespace qlb::registry
